The sipp call tests trust sipp's exit status and then ask whether certain events were seen at all. A stack that delivered those events in the wrong order, ended a call twice, or left the call's handle usable afterwards would still pass. The SIP message behind the incoming call and progress events goes unchecked too. Please have the tests pin these down for placed and received calls, since applications depend on them. The received call is also answered in the same callback that rings it; please cover one that rings for a while before it is answered.

Both tests close on the same kind of evidence: sipp's exit status is 0, and `app.saw` is true for a few event kinds. The exit status judges what went over the wire. The `app.saw` calls are meant to judge what the application was told, but each one is a yes or no about a single kind. They say nothing about how the events relate to each other.

Take a placed call whose recorded events are ended, then progress, then confirmed. The present lines ask for progress and ended separately, and both answers are true, so the test passes. With an ordered search, progress is found at the second position and confirmed at the third. The search for ended then starts past the last event and finds nothing, so the test fails. The correct sequence of progress, confirmed, ended passes under both.

Repetition is the second blind spot. If the recorded kinds are progress, confirmed, ended, ended, the present checks pass, and an ordered search alone would pass as well, because it stops at the first ended event. So I also count the ended events for the call and expect exactly 1. I do not put the same bound on progress, because a far end may send several provisional responses to one INVITE and that is normal SIP.

The third gap is the handle. The C interface documents that a call's handle goes stale after the ended event, and that a handle which outlived its object answers `TAVRIN_STATUS_STALE_HANDLE`. The closing lines of these tests never use the handle with the stack again, so a call that lingered would go unnoticed. Asking `tavrin_call_state` once the call is over settles it. That function is already used in both event callbacks, so it brings in no new part of the interface.

These three checks belong together and apply to either direction, so I put them in one helper, `expect_call_over`, which takes the expected kinds as a list. It walks `app.events()` with `std::find_if`, each time resuming just after the previous match. Unrelated events in between are allowed, which matters because I don't want the tests to break when the stack reports something extra. Comparing the whole event list for equality would be stricter, but it would tie the tests to every kind the stack might emit.

The helper takes over from the `app.saw` expectations at the end of each test and loses nothing. Every kind that was asked for is still in the list, so a missing one still fails. The placed call now also requires the confirmed event by position, where it was previously implied by `hung_up`. The received call gains its incoming call event as the first entry. The helper's `ASSERT_TRUE` returns from the helper itself when a kind is missing, which is fine, since it is the last thing each test does.

The messages behind the events need checks of their own. The interface says that the message of a progress event is the provisional response and that the message of an incoming call event is the INVITE. The callbacks see those events but never look at `event.message`. I expect the first to start with `SIP/2.0 1` and the second with `INVITE `. An empty message fails both, and so does a 200 reported as progress, since its text starts with `SIP/2.0 2`. I stop at the start of the text, because the headers and body depend on the scenario files.

In the placed call, the callback returns at once for anything other than a confirmed event, so the progress check has to come before that return. The hang-up logic after it keeps its condition and still runs once.

The last gap is timing. The received call is rung and answered back to back inside one callback, so the stack is never polled while the call is only ringing. A real application rings, carries on polling, and answers when somebody picks up. A stack that confirmed or dropped a call during that time would not be caught by this test. I leave the existing case alone, because answering at once is a legitimate use, and add a separate one beside it.

The new case has three phases. It first steps until the incoming call has arrived and been rung, with a limit of 5 seconds. It then steps for 300 ms, expecting that sipp does not finish and that the call is neither confirmed nor ended. `step_until` reports whether its condition held, so a plain `ASSERT_FALSE` expresses that nothing happened. Finally it answers from outside any event callback and runs to the end as the other tests do.

It reuses the `uac_call.xml` scenario with the same arguments, because the far end should see the same messages with a longer gap before the answer. I am inferring that the scenario tolerates the gap. It probably does, since a caller has to wait for an answer anyway, and 300 ms is small next to the 20 second timeout that `SippRun` gives sipp. A longer ring would slow the suite down and test nothing more.

What needs confirming is that all three tests pass against an installed sipp, in particular that the handle is already stale once the ended event has been handed over. The interface's wording promises this, and the helper runs after the poll that delivered the event, so I expect it to hold. The comment at the top calls sipp's exit status the verdict, which would no longer be the whole story, so I reword it to say that the events and the handle are judged as well.

@@ -3,12 +3,15 @@
 // application does, carries the stack's datagrams to and from sipp, drives
 // tavrin_stack_poll and acts on the events it delivers. sipp plays the far
 // end from a scenario that checks what it receives, as the callee of a call
-// the stack places and as the caller of one it rings and answers; its exit
-// status is the verdict.
+// the stack places and as the caller of one it rings and answers, at once or
+// after a while. Its exit status is the verdict on the messages; the events
+// the application was given and the handle it is left with are judged here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/peer_programs.hpp"
@@ -25,6 +28,26 @@
 constexpr const char* kOffer =
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n"
     "a=rtpmap:0 PCMU/8000\r\n";
+
+// Checks what a call that is over leaves behind: events of `kinds` in that
+// order (others may lie between them), one end, and a handle gone stale.
+void expect_call_over(const SocketApplication& app, tavrin_handle_t call, std::initializer_list<uint32_t> kinds) {
+  const auto& events = app.events();
+  auto next = events.begin();
+  for (const uint32_t kind : kinds) {
+    next = std::find_if(next, events.end(),
+                        [&](const SeenEvent& event) { return event.kind == kind && event.call == call; });
+    ASSERT_TRUE(next != events.end()) << "event kind " << kind << " is missing or out of order";
+    ++next;
+  }
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [&](const SeenEvent& event) {
+                            return event.kind == TAVRIN_EVENT_KIND_CALL_ENDED && event.call == call;
+                          }),
+            1);
+  uint32_t state = 0;
+  EXPECT_EQ(tavrin_call_state(app.stack(), call, &state), TAVRIN_STATUS_STALE_HANDLE) << last_error();
+}
 
 TEST(SippCallExports, PlacedCallIsAnsweredBySippAndHungUpWithReasons) {
   TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
@@ -52,6 +75,9 @@
 
   bool hung_up = false;
   app.step_until([&] { return sipp.finished().has_value(); }, 25'000, [&](const SeenEvent& event) {
+    if (event.kind == TAVRIN_EVENT_KIND_CALL_PROGRESS) {
+      EXPECT_TRUE(event.message.starts_with("SIP/2.0 1")) << event.message;
+    }
     if (event.kind != TAVRIN_EVENT_KIND_CALL_CONFIRMED || event.call != call || hung_up) return;
     uint32_t state = 0;
     EXPECT_EQ(tavrin_call_state(app.stack(), call, &state), TAVRIN_STATUS_OK) << last_error();
@@ -65,9 +91,9 @@
   app.step_until([&] { return app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call); }, 200);
   ASSERT_TRUE(sipp.finished().has_value()) << sipp.transcript();
   EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
-  EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_PROGRESS, call));
   EXPECT_TRUE(hung_up);
-  EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call));
+  expect_call_over(app, call,
+                   {TAVRIN_EVENT_KIND_CALL_PROGRESS, TAVRIN_EVENT_KIND_CALL_CONFIRMED, TAVRIN_EVENT_KIND_CALL_ENDED});
 }
 
 TEST(SippCallExports, SippsCallIsRungAndAnswered) {
@@ -87,6 +113,7 @@
     uint32_t state = 0;
     EXPECT_EQ(tavrin_call_state(app.stack(), call, &state), TAVRIN_STATUS_OK) << last_error();
     EXPECT_EQ(state, TAVRIN_CALL_STATE_INCOMING);
+    EXPECT_TRUE(event.message.starts_with("INVITE ")) << event.message;
     EXPECT_EQ(tavrin_call_ring(app.stack(), call, nullptr, 0, app.now_ms()), TAVRIN_STATUS_OK) << last_error();
     EXPECT_EQ(tavrin_call_answer(app.stack(), call, reinterpret_cast<const uint8_t*>(kAnswer),
                                  std::strlen(kAnswer), app.now_ms()),
@@ -97,8 +124,42 @@
   app.step_until([&] { return app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call); }, 200);
   ASSERT_TRUE(sipp.finished().has_value()) << sipp.transcript();
   EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
-  EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_CONFIRMED, call));
-  EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call));
+  expect_call_over(app, call,
+                   {TAVRIN_EVENT_KIND_INCOMING_CALL, TAVRIN_EVENT_KIND_CALL_CONFIRMED, TAVRIN_EVENT_KIND_CALL_ENDED});
+}
+
+TEST(SippCallExports, SippsCallRingsAWhileBeforeItIsAnswered) {
+  TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
+  SocketApplication app;
+  ASSERT_EQ(app.created(), TAVRIN_STATUS_OK) << last_error();
+  tavrin_handle_t account = TAVRIN_HANDLE_NONE;
+  ASSERT_EQ(app.add_account(&account), TAVRIN_STATUS_OK) << last_error();
+
+  SippRun sipp(std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "uac_call.xml", {app.local(), "-s", "alice"});
+  tavrin_handle_t call = TAVRIN_HANDLE_NONE;
+  const bool rung = app.step_until([&] { return call != TAVRIN_HANDLE_NONE; }, 5'000, [&](const SeenEvent& event) {
+    if (event.kind != TAVRIN_EVENT_KIND_INCOMING_CALL) return;
+    call = event.call;
+    EXPECT_EQ(tavrin_call_ring(app.stack(), call, nullptr, 0, app.now_ms()), TAVRIN_STATUS_OK) << last_error();
+  });
+  ASSERT_TRUE(rung) << sipp.transcript();
+  // Nobody picks up yet: the call goes on ringing, neither confirmed nor ended.
+  const auto moved_on = [&] {
+    return sipp.finished().has_value() || app.saw(TAVRIN_EVENT_KIND_CALL_CONFIRMED, call) ||
+           app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call);
+  };
+  ASSERT_FALSE(app.step_until(moved_on, 300)) << sipp.transcript();
+  ASSERT_EQ(tavrin_call_answer(app.stack(), call, reinterpret_cast<const uint8_t*>(kAnswer), std::strlen(kAnswer),
+                               app.now_ms()),
+            TAVRIN_STATUS_OK)
+      << last_error();
+  app.step_until([&] { return sipp.finished().has_value(); }, 25'000);
+  if (HasFatalFailure()) return;
+  app.step_until([&] { return app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call); }, 200);
+  ASSERT_TRUE(sipp.finished().has_value()) << sipp.transcript();
+  EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
+  expect_call_over(app, call,
+                   {TAVRIN_EVENT_KIND_INCOMING_CALL, TAVRIN_EVENT_KIND_CALL_CONFIRMED, TAVRIN_EVENT_KIND_CALL_ENDED});
 }
 
 }  // namespace
